The bad-input end-to-end tests send every byte to the prompts but check less than they suggest. At the quit prompt, only a plain n is tried as a no, and the accented letters that fold to Y or N are never sent as answers. The name limit of 30 hides whether later characters can stand in a name, and deleting is not checked on an empty or full name. The broken screen codes all share one screen, so one can mask another. Please cover these cases, so that a regression in any of them shows up.

The quit prompt is the first gap. `NoAnswers` builds the bytes that do not answer it, and its comment says that accented letters fold: 0x98 is a Y, and 0xA4 and 0xA5 are an N. The test sends those non-answers, drains for 300 ms and then sends a plain `n`. So 0xA4 and 0xA5 are deliberately left out of the ignored bytes, yet nothing in that step shows that they are accepted. If the door stopped folding them, the test would still pass.

The second gap is the name. The final check compares the table with `EditedName(typed, 30)`. The typed stream probably holds every byte but Enter and ESC in ascending order, and the comment on the line editor says that 32..255 are typed. The first 30 such bytes are 32 to 61, so the stored name ends at 0x3D. Everything above that arrives when the name is already full. The check therefore proves that those bytes are dropped from a full name, but it does not prove that any of them can be entered.

The same ordering weakens the check of BS. Byte 8 comes before byte 32 in an ascending stream, so it reaches the editor while the name is still empty. An editor that ignored BS completely would give the same result. The interesting moments are a delete after a letter and a delete once the name is full, because there the length has to go down and make room again.

The third gap is in the screens. The opening screen holds `\x1b[12;`, then `\x16\x09\x19`, then 300,000 sevens and a last unfinished escape sequence. Its comment speaks of a repeat code without its count, but sevens follow `\x19` directly, so a parser that gets that far finds bytes to take. A parser still inside the first escape sequence may never treat `\x16` or `\x19` as a code at all. One screen with everything in it is a good stress case, but a poor proof for each code.

For the quit prompt I want one source for what counts as an answer. `AnswersOf` collects the bytes that `UpCaseChar` folds to a given letter, and `NoAnswers` becomes every byte except the answers for Y and N. The set of ignored bytes stays the same, because the condition is the same one turned round. The alternative is to write 0xA4, 0xA5 and 0x98 into the tests by hand, but then the list of answers and the list of non-answers could drift apart.

To show that a no was taken, I send the answer with an ESC directly behind it and wait for a fresh `(Y/N) ?` past the bytes received so far. ESC is itself one of the non-answers, so an open prompt should ignore it, while a running game asks again. Take 0xA4: today it is never sent, and a door that ignored it goes unnoticed. With the new loop, such a door leaves the prompt open, swallows the ESC, and the wait fails after 5000 ms with the byte's number in the message. The loop ends with the prompt open, so the plain `n` after it is still needed to play on.

A yes ends the process, so each yes needs a door of its own. That test opens the quit prompt, sends one byte from `AnswersOf('Y')` and expects exit code 0. I keep it separate from the long prompt test, because putting it there would need several extra games inside one already long sequence.

For names I slice the bytes 32 to 255 into pieces of at most 30 and enter each piece as a name in a fresh game. That is 224 bytes, hence eight games: the first holds 32 to 61, the second 62 to 91, and the last has the 14 bytes from 242 to 255. Each name has to come back byte for byte in `Tazvik.HiS`. Packing 30 bytes into a name costs eight runs of the door, where one byte per name would cost 224.

The delete case uses two BS on the empty name, then `AB`, BS and `C`, then forty `x`, two more BS and `end`. The first two do nothing, and `AC` is left after the letters. Then 28 of the `x` fit, the two BS bring the name down to 28 characters, and only `en` of `end` still fits. The expected name is therefore `AC`, 26 `x` and `en`, which is 30 characters again. I write it out literally and compare `EditedName` with it too, so the test's own model of the editor is pinned down along with the door.

Both name tests need the same way to the prompt, and the shared support already has it: `kCrashKeys` plays the crash level to a game over with 10 points, `ToNamePrompt` passes the box, and `NameToTheEnd` sends the name and fails unless the door ends with exit code 0. `ExpectNameKept` strings these together. The comparison with the start of the table moves into `ExpectCrashEntry`, which the existing prompt test uses as well, so the entry's form is written once. The limit gets the name `kNameMax`, since the slices, the model and the old check all depend on it.

For the screens I keep the combined one and only reword its comment, because its sequences do run into each other. Beside it comes a test that writes `OPENING` followed by one code at the very end of the file: a lone ESC, `\x1b[12;`, `\x16`, `\x16\x08\x05`, `\x19`, and `\x19-`. In each case the end of the screen is what cuts the code short, so for `\x19-` the count really is missing from the file. The screens are tried in separate doors, so a state left behind by one cannot hide another.

What the door owes after such a screen is the same as before: the keys ` 6. ` finish the level, `Well done !` arrives, and ESC with `Y` ends with exit code 0. I do not assert how the cut-off code is drawn. Whatever parses it may reasonably take the first bytes of the next output as the missing part, and a test of bad input should only demand that the game goes on.

The loops could make a failure hard to place, so each round that starts its own door carries a trace with the byte or code in question. The cost is running time: three yes answers, if 0x98 is the only accented Y, eight name games, one delete game and six screens. I accept that, because these are end-to-end checks and each round guards input that the suite so far does not really test. No existing check is dropped, and the file's header comment is extended to mention names and cut-off codes.

@@ -1,7 +1,7 @@
-// Strangers and hand-edited files: every byte at every prompt, floods of
-// keys, broken or endless codes in screens, NUL bytes, missing line ends
-// and huge lines in levels and the high-score file. The door keeps
-// working and loses nothing.
+// Strangers and hand-edited files: every byte at every prompt and in
+// names, floods of keys, broken, endless or cut-off codes in screens, NUL
+// bytes, missing line ends and huge lines in levels and the high-score
+// file. The door keeps working and loses nothing.
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e.h"
@@ -16,16 +16,18 @@
   return bytes;
 }
 
-// Every byte that does not answer the quit prompt (accented letters fold:
-// 0x98 is a Y, 0xA4 and 0xA5 are an N).
-static std::string NoAnswers() {
+// Every byte that answers the quit prompt with `letter` (accented letters
+// fold: 0x98 is a Y, 0xA4 and 0xA5 are an N).
+static std::string AnswersOf(char letter) {
   std::string bytes;
   for (int b = 0; b < 256; b++) {
-    uint8_t up = UpCaseChar(static_cast<uint8_t>(b));
-    if (up != 'Y' && up != 'N') bytes += static_cast<char>(b);
+    if (UpCaseChar(static_cast<uint8_t>(b)) == static_cast<uint8_t>(letter)) bytes += static_cast<char>(b);
   }
   return bytes;
 }
+
+// Every byte that does not answer the quit prompt.
+static std::string NoAnswers() { return AllBytesExcept(AnswersOf('Y') + AnswersOf('N')); }
 
 // The name the line editor makes of a key stream (0 starts an extended
 // key and takes the next byte with it; BS deletes; 32..255 are typed).
@@ -44,6 +46,26 @@
   return name;
 }
 
+static constexpr size_t kNameMax = 30;  // characters a name holds
+
+// The table starts with the 10 points of the crash level under `name`.
+static void ExpectCrashEntry(const TempDir& dir, const std::string& name) {
+  const std::string entry = "10\r\n" + name + "\r\n";
+  EXPECT_EQ(dir.Read("Tazvik.HiS").substr(0, entry.size()), entry);
+}
+
+// A crash game of its own: `typed` and Enter at the name prompt must put
+// `name` into the table.
+static void ExpectNameKept(const std::string& typed, const std::string& name) {
+  TempDir dir;
+  MakeGameDir(dir, {"crash"});
+  DoorProcess door(dir.path, {"%H"});
+  door.Send(kCrashKeys);
+  ASSERT_TRUE(ToNamePrompt(door));
+  ASSERT_TRUE(NameToTheEnd(door, typed + "\r"));
+  ExpectCrashEntry(dir, name);
+}
+
 TEST(BadInput, EveryByteAtEveryPrompt) {
   TempDir dir;
   MakeGameDir(dir, {"crash"});
@@ -57,6 +79,14 @@
   ASSERT_NE(door.WaitFor("(Y/N) ?", 5000), std::string::npos);
   door.Send(NoAnswers());
   door.Drain(300);
+  // Each N plays on: the ESC behind it is a key of the game again and asks
+  // anew, where an open prompt would ignore it.
+  for (char no : AnswersOf('N')) {
+    size_t asked = door.received.size();
+    door.Send(std::string(1, no) + "\x1b");
+    ASSERT_NE(door.WaitFor("(Y/N) ?", 5000, asked), std::string::npos)
+        << "byte " << static_cast<int>(static_cast<uint8_t>(no));
+  }
   door.Send("n");
   // Play: right, eat two, reverse into the body, then the game-over key.
   door.Send("6..4.");
@@ -68,8 +98,40 @@
   ASSERT_NE(door.WaitFor("FAME", 10000), std::string::npos);
   door.Send(std::string(1, '\x1b'));
   EXPECT_EQ(door.Wait(5000), 0);
-  std::string name = EditedName(typed, 30);
-  EXPECT_EQ(dir.Read("Tazvik.HiS").substr(0, 4 + name.size() + 2), "10\r\n" + name + "\r\n");
+  ExpectCrashEntry(dir, EditedName(typed, kNameMax));
+}
+
+TEST(BadInput, EveryYesAtTheQuitPromptEndsTheGame) {
+  for (char yes : AnswersOf('Y')) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<uint8_t>(yes)));
+    TempDir dir;
+    MakeGameDir(dir, {"crash"});
+    DoorProcess door(dir.path, {"%H"});
+    door.Send(" ");
+    ASSERT_NE(door.WaitFor("{}", 5000), std::string::npos);
+    door.Send("\x1b");
+    ASSERT_NE(door.WaitFor("(Y/N) ?", 5000), std::string::npos);
+    door.Send(std::string(1, yes));
+    EXPECT_EQ(door.Wait(10000), 0);
+  }
+}
+
+TEST(BadInput, EveryTypedByteCanStandInAName) {
+  std::string typeable;
+  for (int b = 32; b < 256; b++) typeable += static_cast<char>(b);
+  for (size_t at = 0; at < typeable.size(); at += kNameMax) {
+    SCOPED_TRACE(testing::Message() << "name from byte " << 32 + at);
+    const std::string name = typeable.substr(at, kNameMax);
+    ExpectNameKept(name, name);
+  }
+}
+
+TEST(BadInput, BackspaceOnEmptyAndFullNames) {
+  // BS with nothing typed, after a letter, and on a name that is full.
+  const std::string typed = "\b\bAB\bC" + std::string(40, 'x') + "\b\bend";
+  const std::string name = "AC" + std::string(26, 'x') + "en";
+  EXPECT_EQ(EditedName(typed, kNameMax), name);
+  ExpectNameKept(typed, name);
 }
 
 TEST(BadInput, FloodOfKeysDuringPlayIsTakenInTurn) {
@@ -89,8 +151,8 @@
 TEST(BadInput, BrokenAndEndlessCodesInScreensDoNotStopTheGame) {
   TempDir dir;
   MakeGameDir(dir, {"one_food"});
-  // An escape sequence that never ends, an AVATAR command cut short, a
-  // repeat code without its count, and 300 KB of parameters.
+  // All in one screen, each running into the next: an escape sequence that
+  // never ends, an AVATAR command, a repeat code, 300 KB of parameters.
   dir.Write("Tazvik.Ope", "OPENING\x1b[12;\x16\x09\x19" + std::string(300000, '7') + "\x1b[?25");
   DoorProcess door(dir.path, {"%H"});
   ASSERT_NE(door.WaitFor("OPENING", 5000), std::string::npos);
@@ -98,6 +160,23 @@
   door.Send(" 6. \x1bY");
   ASSERT_NE(door.WaitFor("Well done !", 10000), std::string::npos);
   EXPECT_EQ(door.Wait(10000), 0);
+}
+
+TEST(BadInput, CodeCutOffByTheEndOfAScreenDoesNotStopTheGame) {
+  // ESC alone and with parameters only, the AVATAR command byte alone and
+  // with a row but no column, the repeat code alone and without its count.
+  const std::vector<std::string> codes = {"\x1b", "\x1b[12;", "\x16", "\x16\x08\x05", "\x19", "\x19-"};
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    TempDir dir;
+    MakeGameDir(dir, {"one_food"});
+    dir.Write("Tazvik.Ope", "OPENING" + code);
+    DoorProcess door(dir.path, {"%H"});
+    ASSERT_NE(door.WaitFor("OPENING", 5000), std::string::npos);
+    door.Send(" 6. \x1bY");
+    ASSERT_NE(door.WaitFor("Well done !", 10000), std::string::npos);
+    EXPECT_EQ(door.Wait(10000), 0);
+  }
 }
 
 TEST(BadInput, NulBytesMissingLineEndsAndHugeLinesInFiles) {
